RecordingPool::Rows accepts a scripted row that holds more or fewer values than there are columns, and passes the lopsided result on to the handler under test. A slip in a test's script then shows up far from its cause, if at all. Rows should refuse such a row with std::invalid_argument, and the message should say which row is wrong and how it differs from the columns.

Rows turns column names and lists of strings into a ResultSet. It pushes one column entry per name, then builds a Row from however many strings each inner list holds, and pushes that too. Nothing compares the two lengths. Result columns and row values are matched by position, so a list that is one string short gives a row whose last column has no value. One that is too long carries a value that belongs to no column. A real database result is rectangular, so the double can hand a handler something that a driver should never produce.

Take Rows({"IdPedido", "QtdEntregue"}, {{"1", "1"}, {"2"}}). At present it returns two columns, a row of two values and a row of one value, with no complaint. Whatever reads QtdEntregue on the second row then goes past the end of that row, or fails in some way that probably depends on the reader. With the check, the same call throws std::invalid_argument with the text "scripted row 1 has 1 values ('2') for 2 columns (IdPedido, QtdEntregue)". Rows({"IdPedido"}, {{"1"}}), a call the order tests already make, has one value for one column and still returns one row holding the text 1.

I considered filling short rows with nulls and cutting long ones. That would hide the slip and let a test pass on data its author did not write, so refusing is better. I also prefer std::invalid_argument to DriverError, although this file already uses DriverError for injected failures. A DriverError means that the database failed, which handlers are meant to deal with, whereas a lopsided script is a mistake in the test itself. The check belongs in Rows because the column names and the strings are both at hand there. Comparing inside the row loop, against r.columns, also avoids reading the columns argument after its strings have been moved out. At that point r.rows.size() is the index of the current row, counted from 0 just as fail_on counts statements.

The edge cases follow from a plain comparison of sizes. An empty list of rows never enters the loop, so a result with columns and no rows stays legal. An empty row is refused when there is at least one column, and accepted when there are none. An empty string is still a value and counts as one. The message is built before the row's strings are moved, so it can quote them. Any existing test that scripts a lopsided row would now fail; the calls I know of with literal rows all match their columns, but rows built by helpers still have to be checked.

A test should pin down one short row and one long row, each throwing std::invalid_argument. For the short one it should place the bad row second and compare the whole message, which fixes the index and both counts. It should also confirm that a result with columns and no rows is returned as before.

@@ -8,9 +8,34 @@
  */
 #include "support/recording_connection.h"
 
+#include <stdexcept>
+
 #include "db/driver_error.h"
 
 namespace norvessa::testing {
+
+namespace {
+
+// Says how `row`, the next one for `r`, differs from the columns of `r`. Rows count from 0, as
+// statements do for fail_on: "scripted row 1 has 1 values ('2') for 2 columns (A, B)".
+std::string MisfitMessage(const ResultSet& r,
+                          const std::vector<std::string>& row) {
+  std::string values;
+  for (const std::string& v : row) {
+    if (!values.empty()) values += ", ";
+    values += "'" + v + "'";
+  }
+  std::string names;
+  for (const ResultColumn& c : r.columns) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return "scripted row " + std::to_string(r.rows.size()) + " has " +
+         std::to_string(row.size()) + " values (" + values + ") for " +
+         std::to_string(r.columns.size()) + " columns (" + names + ")";
+}
+
+}  // namespace
 
 void RecordingConnection::Record(std::string kind, std::string_view sql,
                                  const std::vector<Param>& p) {
@@ -116,6 +141,9 @@
   for (auto& c : columns)
     r.columns.push_back({std::move(c), FieldType::kString, 0});
   for (auto& row : rows) {
+    // A mistake in the test's script, not a database failure, so not a DriverError.
+    if (row.size() != r.columns.size())
+      throw std::invalid_argument(MisfitMessage(r, row));
     Row values;
     for (auto& v : row) values.emplace_back(std::move(v));
     r.rows.push_back(std::move(values));
